In the "Database Login" dialog the password is only ever displayed as asterisks, so someone who mistypes a long password cannot find the slip and has to clear the box and start over. Give users an option below the password box to read what they have typed. It should be off when the dialog opens, and usable only while integrated security is off. The password should be masked again when integrated security is switched on or when the user moves to another program. Showing or hiding it must not alter the typed text, and the values the dialog returns stay the same.

The constructor sets ebPassword to QLineEdit::Password and gives it a style sheet with password character 42, which is the asterisk. Nothing around that code offers a way to change the echo mode afterwards. The user therefore sees how many characters are in the box, but not which ones. If one character is wrong, the practical remedy is to clear the box and type everything again.

I want a check box labelled "Show Password" directly under the password box. The dialog already uses a check box for its other yes-or-no choice, so this fits what the user sees there. A trailing icon inside the line edit would be more compact, but it needs an image and is harder to reach from the keyboard. A check box also gives a test a plain checked state to drive and read.

The header declares the dialog's widgets as members, and I want to keep this change within the implementation. The new box is therefore a local pointer in the constructor, parented to the dialog, with the object name chkShowPassword. chkIntegratedClick needs it too and fetches it with findChild by that name. That lookup is safe as long as the box exists before chkIntegratedClick first runs. The box is created together with the password box, ahead of the connect calls, and chkIntegratedClick is only connected after that.

chkIntegrated has its text to the left of the box, which comes from setting Qt::RightToLeft on the widget. The new box should look the same, so I move the object name and the layout direction into a makeCheck helper beside makeLabel and makeEdit, and both boxes use it. chkIntegrated keeps its name, text and direction, and the constructor still checks it on the following line. The new box is left unchecked, which is the default of QCheckBox.

Switching the echo mode has a side effect that is easy to miss. When QLineEdit goes to Normal, it drops the input method hints that mark the content as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or suggest words in a password merely because it is visible. A small showPassword helper sets the echo mode and then puts those three hints back. The constructor uses the same helper for the initial masked state, so the echo mode is set in one place.

Take the password "Secret7" typed with integrated security off. Under the present lines, ebPassword shows seven asterisks and there is no control that changes this. With the new box ticked, the echo mode becomes Normal and the box shows "Secret7". Unticking it brings the seven asterisks back. In each state text() is "Secret7", because only the display changes.

Integrated security needs care. chkIntegratedClick disables the name and password widgets when the system login is used, so the new box has to be disabled with them. Disabling alone is not enough: if "Secret7" is visible when the user ticks "Integrated Security", it would stay readable in a greyed box where the user can no longer hide it. I therefore uncheck the new box as well, and its toggled signal masks the text. Switching integrated security off again makes the box usable but leaves it unchecked, so showing the password is always a fresh choice.

The other case is a user who ticks the box and then switches to another program, leaving the dialog open behind it. I connect applicationStateChanged to a lambda that unchecks the box whenever the state is anything but Qt::ApplicationActive. The box itself is the context object of that connection, so the connection ends when the box is destroyed. An event filter for WindowDeactivate would be the alternative, but it needs a class of its own and would also react to other windows of the same program, such as help. Unchecking a box that is already unchecked emits nothing, so the handler costs nothing in ordinary use.

For the layout, the box goes into row 6, column 1, below ebPassword in row 5, with the same absolute left alignment as the integrated security box. The dialog becomes one row taller. Since the box is created right after ebPassword and before the bottom panel, Tab should reach it after the password and before the buttons. With integrated security on it is disabled, and Tab skips it.

Callers should notice nothing beyond the extra row. TdmAPI and the import program call DlgDBLogin_GetLogon with the five login values, and neither its signature nor those values change. The comment at the top of the file says that GetLogon reads every box back, which would no longer be true, because the new box only affects the display. I reword it to speak of the login values and to mention the new box. I do not store the choice anywhere, so each newly constructed dialog starts with the password masked.

One consequence is worth knowing: while the password is shown, ebPassword behaves like an ordinary line edit, so its text can also be selected and copied. That follows from Normal mode, and I accept it because the user has explicitly asked to see the text. Masking it again ends that as well.

A test should construct TfrmDlgDBLogin, find chkShowPassword by name, and check that it starts disabled and unchecked while ebPassword is in Password mode. It should then uncheck chkIntegrated, set a password, tick the new box, and expect Normal mode with unchanged text and the sensitive-data hint still set. Ticking chkIntegrated must bring back Password mode and leave the new box unchecked and disabled. Emitting applicationStateChanged with Qt::ApplicationInactive while the password is shown should uncheck the box too. The existing tests that go through DlgDBLogin_GetLogon probably need no change, but they should be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Builds the server engine's "Database Login" dialog and shows it through DlgDBLogin_GetLogon. The
  * constructor lays out the server and database boxes, the "Integrated Security" box, the name and
- * password boxes, and a bottom panel with flat OK, Cancel and Help buttons. chkIntegratedClick
- * keeps the name and password boxes usable only while integrated security is off. OK and Cancel
- * set the Cancelled flag before closing, and GetLogon reads every box back after exec returns.
+ * password boxes with a "Show Password" box below, and a bottom panel with flat OK, Cancel and Help
+ * buttons. chkIntegratedClick keeps the name, password and "Show Password" boxes usable only while
+ * integrated security is off. OK and Cancel set the Cancelled flag before closing, and GetLogon
+ * reads the login values back after exec returns; "Show Password" only affects the display and is
+ * not one of them.
  */
 #include "api/TfrmDlgDBLogin.h"
 
@@ -38,8 +40,27 @@
     return e;
 }
 
-// Flat buttons on the framed bottom panel; the label and edit helpers likewise parent each widget
-// to the dialog so Qt deletes them with it.
+// Check boxes with the text standing left of the box.
+QCheckBox* makeCheck(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    c->setLayoutDirection(Qt::RightToLeft);
+    return c;
+}
+
+// Displays the password as typed or masked; the text itself is not touched.
+void showPassword(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a visible password is still a password: an on-screen
+    // keyboard must neither capitalise it nor suggest words for it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Flat buttons on the framed bottom panel; the label, edit and check box helpers likewise parent
+// each widget to the dialog so Qt deletes them with it.
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -68,17 +89,19 @@
     labDatabase = makeLabel(QStringLiteral("labDatabase"), QStringLiteral("Database"), this);
     ebDBName = makeEdit(QStringLiteral("ebDBName"), this);
 
-    chkIntegrated = new QCheckBox(QStringLiteral("Integrated Security"), this);
-    chkIntegrated->setObjectName(QStringLiteral("chkIntegrated"));
-    chkIntegrated->setLayoutDirection(Qt::RightToLeft); // the text stands left of the box
+    chkIntegrated = makeCheck(QStringLiteral("chkIntegrated"),
+                              QStringLiteral("Integrated Security"), this);
     chkIntegrated->setChecked(true);
 
     labName = makeLabel(QStringLiteral("labName"), QStringLiteral("Name"), this);
     ebUserID = makeEdit(QStringLiteral("ebUserID"), this);
     labPassword = makeLabel(QStringLiteral("labPassword"), QStringLiteral("Password"), this);
     ebPassword = makeEdit(QStringLiteral("ebPassword"), this);
-    ebPassword->setEchoMode(QLineEdit::Password);
+    showPassword(ebPassword, false);
     ebPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Created right after the password box so that Tab goes from one to the other.
+    auto* chkShowPassword = makeCheck(QStringLiteral("chkShowPassword"),
+                                      QStringLiteral("Show Password"), this);
     // Starts disabled to match the checked box; the call at the end of the constructor also sets
     // their colours.
     ebUserID->setEnabled(false);
@@ -115,6 +138,8 @@
     fields->addWidget(labPassword, 4, 1);
     fields->addWidget(ebUserID, 5, 0);
     fields->addWidget(ebPassword, 5, 1);
+    // Row 6 has only the box that shows the password, under the password itself.
+    fields->addWidget(chkShowPassword, 6, 1, Qt::AlignAbsolute | Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -125,6 +150,14 @@
     // toggled fires on every state change, setChecked included, so GetLogon's setChecked updates
     // the boxes whenever the value changes.
     connect(chkIntegrated, &QCheckBox::toggled, this, &TfrmDlgDBLogin::chkIntegratedClick);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { showPassword(ebPassword, shown); });
+    // The password does not stay readable behind another program the user has switched to.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPassword,
+            [chkShowPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPassword->setChecked(false);
+            });
     connect(btnOK, &QPushButton::clicked, this, &TfrmDlgDBLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDlgDBLogin::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this,
@@ -143,6 +176,12 @@
                        static_cast<QWidget*>(ebUserID), static_cast<QWidget*>(ebPassword)}) {
         w->setEnabled(own);
     }
+    // Unchecked as well as disabled, because a password left visible in the disabled box could not
+    // be hidden any more.
+    auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setEnabled(own);
+    if (!own)
+        chkShowPassword->setChecked(false);
     // Greyed like an inactive border while the system login is used.
     for (QLineEdit* e : {ebUserID, ebPassword}) {
         QPalette p = e->palette();
